The lazy loading of libcurl and libpcap is noisier and stricter than it should be. When libpcap is installed only under the second name we try, stderr still shows an [ERROR] line for the first, although the load succeeds. And when the installed library predates curl_url_strerror or pcap_set_immediate_mode, the first call to either function ends the process. Load errors should appear only when no name works, and those two calls should give a sensible result on older libraries. Other missing functions should stay fatal. Then a working setup stays quiet, and a bad URL still gets a readable explanation.

There are two separate problems here, and both come from the loader treating any failure as final or worth announcing. The constructor of Library walks a list of names and calls fail as soon as one dlopen returns null, before it knows whether the next name will work. Symbol calls std::exit(1) for any name that dlsym cannot find, whatever that function is used for.

The first problem affects libpcap in practice, because pcapLibrary lists two names, libpcap.so.0.8 and libpcap.so.1. Debian and its relatives ship the first, and most other distributions ship the second. On a machine that has only libpcap.so.1, the loop prints "[ERROR] failed to load libpcap.so.0.8: " followed by the dlerror text, then loads libpcap.so.1 and carries on. The user sees an error line for something that works, and a script that searches stderr for [ERROR] draws the wrong conclusion.

The present loop does have a reason to print early. dlerror only describes the most recent failure, so waiting until the end and asking once would lose the reason for the first name. The text therefore has to be captured after each attempt and held back. I turn fail into describe, which returns the finished line as a std::string. The constructor collects those lines, returns as soon as a dlopen succeeds, and writes them out only once the list is exhausted.

Reordering the names would be a smaller change, but it would only move the false error to the other family of distributions. Dropping the per-name messages and printing one generic line would lose useful detail. For example, the first name may be absent while the second exists but fails on one of its own dependencies, and the second message is then the one that matters. Keeping a line for each name preserves that.

With only libpcap.so.1 installed, the present code writes one error line and continues, while the new code writes nothing and continues. With neither name installed, the present code writes two lines, one per name, and exits with status 1. The new code writes the same two lines in the same order and exits with the same status. The one difference is that they go out in a single fputs after the last attempt.

The second problem is about functions that are newer than the library's soname. libcurl.so.4 has kept its name across many releases, so loading it says little about which functions it contains. curl_url_strerror arrived in libcurl 7.80.0, and pcap_set_immediate_mode in libpcap 1.5.0. A tool built against newer headers loads an older library without complaint and then exits when it reaches one of these.

The curl_url_strerror case is particularly unfortunate because of when it happens. The function turns a CURLUcode into text, so it is probably called only when a URL has already been rejected. Take a port that is not a number, which libcurl reports as CURLUE_BAD_PORT_NUMBER. On libcurl 7.74 the present forwarder prints "[ERROR] missing symbol curl_url_strerror: " with the dlerror detail and exits with 1, so the user never learns that the port is wrong. With the new lines the same call returns "Port number is not a number from 0 to 65535", and the caller can report it.

I considered making every missing symbol non-fatal, for instance by having the forwarder return a zero value. That would be wrong for most of these functions, since a handle that is silently null or a perform call that appears to succeed is worse than a clear exit. A substitute is justified only where the function's result can be produced without the library. So Symbol stays strict, and a new Find returns the plain dlsym result for the cases that can cope with null. Symbol uses Find itself, which leaves a single dlsym call in the class.

On top of Find, lookupOr picks either the library's function or a given substitute of the same pointer type. The FORWARD_OR macro takes that substitute as an extra argument and otherwise has the same parameters as FORWARD. It stores the chosen pointer in a function-local static, so the choice is made once and a library that has the function is still used. Keeping a second macro means the strict forwarders need no new argument, and the two tolerant ones stand out at the place where they are declared.

For curl_url_strerror, the substitute is urlErrorText, a switch over the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. Those codes came with the URL interface itself, and the later ones came after 7.80.0, so a library without curl_url_strerror should not return anything outside the switch. A default branch returns "Unknown error" all the same, because the parameter can hold any value. Each result is a string literal, so the caller gets a pointer that stays valid and must not be freed, just as with the library's function. The wording need not match libcurl's exactly, since these strings are meant for people.

For pcap_set_immediate_mode, the question is what to return. Before 1.5.0, libpcap on Linux hands packets over as they arrive, and the buffering that this call turns off came in with the same release. The state the caller asks for therefore already holds, and 0, the success value, is the accurate answer. Returning an error would make a careful caller abandon a capture that would work. A request to turn the mode off also gets 0, which is acceptable because immediate delivery is only a stronger promise than buffered delivery.

A failed optional lookup leaves a message pending in dlerror, so I checked whether it could leak into a later report. describe is called only straight after a dlopen or dlsym that has just failed, and that failure replaces the older message. describe also reads dlerror before it builds any string. The opening comment has to change too, since it promises a single error line and says nothing about substitutes.

Tests are best done with small stub libraries placed on the loader path. One case should provide only libpcap.so.1 and check that stderr is empty after a pcap call, and another should provide neither name and check for both lines and exit status 1. A stub libcurl.so.4 without curl_url_strerror should yield the port text for CURLUE_BAD_PORT_NUMBER, while a stub that defines it should have its own text returned. Finally, a stub without curl_easy_init should still end the process with the missing symbol line, to pin down that only the two chosen functions are tolerant.

@@ -6,7 +6,10 @@
 // Each function the tool calls is defined here under its own name and
 // forwards to the library's, which it looks up once. The executable does not
 // link either library, so these definitions are the ones the code reaches.
-// A library that cannot be loaded ends the process with an error line.
+// A library that cannot be loaded under any of its names ends the process
+// with an error line for each name, and a function it lacks ends the process
+// with one line. The exceptions are the functions forwarded with FORWARD_OR:
+// older releases do not have them, and a substitute defined here takes over.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -16,32 +19,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 class Library {
  public:
   Library(const char* const* names) {
-    for (const char* const* n = names; *n != nullptr && handle_ == nullptr; ++n) {
+    // A name that fails is worth reporting only if no other name works.
+    std::string errors;
+    for (const char* const* n = names; *n != nullptr; ++n) {
       handle_ = dlopen(*n, RTLD_NOW | RTLD_LOCAL);
-      if (handle_ == nullptr) fail("failed to load", *n);
+      if (handle_ != nullptr) return;
+      errors += describe("failed to load", *n);
     }
-    if (handle_ == nullptr) std::exit(1);
-  }
-
+    std::fputs(errors.c_str(), stderr);
+    std::exit(1);
+  }
+
+  // The function's address, or null if this release does not have it.
+  void* Find(const char* name) const { return dlsym(handle_, name); }
+
+  // The address of a function the tool cannot do without.
   void* Symbol(const char* name) const {
-    void* sym = dlsym(handle_, name);
+    void* sym = Find(name);
     if (sym == nullptr) {
-      fail("missing symbol", name);
+      std::fputs(describe("missing symbol", name).c_str(), stderr);
       std::exit(1);
     }
     return sym;
   }
 
  private:
-  static void fail(const char* what, const char* name) {
+  // The error line for the dlopen or dlsym call that has just failed.
+  static std::string describe(const char* what, const char* name) {
     const char* detail = dlerror();
-    std::fprintf(stderr, "[ERROR] %s %s: %s\n", what, name, detail != nullptr ? detail : "unknown error");
+    return std::string("[ERROR] ") + what + " " + name + ": " +
+           (detail != nullptr ? detail : "unknown error") + "\n";
   }
 
   void* handle_ = nullptr;
@@ -54,6 +68,7 @@
 }
 
 const Library& pcapLibrary() {
+  // Debian and its relatives use the first name, most others the second.
   static const char* const kNames[] = {"libpcap.so.0.8", "libpcap.so.1", nullptr};
   static const Library lib(kNames);
   return lib;
@@ -62,6 +77,12 @@
 template <typename Fn>
 Fn lookup(const Library& lib, const char* name) {
   return reinterpret_cast<Fn>(lib.Symbol(name));
+}
+
+template <typename Fn>
+Fn lookupOr(const Library& lib, const char* name, Fn fallback) {
+  void* sym = lib.Find(name);
+  return sym != nullptr ? reinterpret_cast<Fn>(sym) : fallback;
 }
 
 }  // namespace
@@ -74,7 +95,65 @@
     return real args;                                \
   }
 
+// FORWARD_OR takes one more argument, the function to call instead when the
+// loaded library does not have this one.
+#define FORWARD_OR(lib, ret, name, params, args, fallback)       \
+  extern "C" ret name params {                                   \
+    using Fn = ret(*) params;                                    \
+    static const Fn real = lookupOr<Fn>(lib(), #name, fallback); \
+    return real args;                                            \
+  }
+
 // ---------------------------------------------------------------- libcurl
+
+namespace {
+
+// Stands in for curl_url_strerror, which libcurl has had since 7.80.0. The
+// codes are those an older libcurl can return.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "User name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "No scheme in the URL";
+    case CURLUE_NO_USER:
+      return "No user name in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "No password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "No options in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_PORT:
+      return "No port in the URL";
+    case CURLUE_NO_QUERY:
+      return "No query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "No fragment in the URL";
+    default:
+      return "Unknown error";
+  }
+}
+
+}  // namespace
 
 FORWARD(curlLibrary, CURLcode, curl_global_init, (long flags), (flags))
 FORWARD(curlLibrary, CURL*, curl_easy_init, (void), ())
@@ -91,7 +170,7 @@
         (u, part, out, flags))
 FORWARD(curlLibrary, CURLUcode, curl_url_set,
         (CURLU * u, CURLUPart part, const char* text, unsigned int flags), (u, part, text, flags))
-FORWARD(curlLibrary, const char*, curl_url_strerror, (CURLUcode code), (code))
+FORWARD_OR(curlLibrary, const char*, curl_url_strerror, (CURLUcode code), (code), urlErrorText)
 
 // The variadic calls take exactly one argument after the option, whose
 // type follows from the option's number, as libcurl itself reads it. Their
@@ -144,6 +223,15 @@
 
 // ---------------------------------------------------------------- libpcap
 
+namespace {
+
+// Stands in for pcap_set_immediate_mode, which libpcap has had since 1.5.0.
+// Before that, libpcap on Linux hands over packets as they arrive, so there
+// is nothing to set and the call succeeds.
+int alreadyImmediate(pcap_t* /*p*/, int /*on*/) { return 0; }
+
+}  // namespace
+
 FORWARD(pcapLibrary, int, pcap_findalldevs, (pcap_if_t * *devs, char* err), (devs, err))
 FORWARD(pcapLibrary, void, pcap_freealldevs, (pcap_if_t * devs), (devs))
 FORWARD(pcapLibrary, int, pcap_lookupnet, (const char* dev, bpf_u_int32* net, bpf_u_int32* mask, char* err),
@@ -152,7 +240,7 @@
 FORWARD(pcapLibrary, int, pcap_set_snaplen, (pcap_t * p, int n), (p, n))
 FORWARD(pcapLibrary, int, pcap_set_promisc, (pcap_t * p, int on), (p, on))
 FORWARD(pcapLibrary, int, pcap_set_timeout, (pcap_t * p, int ms), (p, ms))
-FORWARD(pcapLibrary, int, pcap_set_immediate_mode, (pcap_t * p, int on), (p, on))
+FORWARD_OR(pcapLibrary, int, pcap_set_immediate_mode, (pcap_t * p, int on), (p, on), alreadyImmediate)
 FORWARD(pcapLibrary, int, pcap_activate, (pcap_t * p), (p))
 FORWARD(pcapLibrary, int, pcap_setnonblock, (pcap_t * p, int on, char* err), (p, on, err))
 FORWARD(pcapLibrary, int, pcap_get_selectable_fd, (pcap_t * p), (p))
